The layers benchmark always builds a 1,000-page document and times the best of three runs. Trying a short document, a very long one, or a steadier measurement means editing the source and rebuilding. Let whoever runs it give the number of pages and then, optionally, the number of runs on the command line. Without arguments it should measure and print what it does today. Arguments that are not whole numbers from 1 up, or too many of them, should stop it with a usage message and status 2 before any measuring. The 2.5 target is meant for 1,000 pages, so other sizes should show the ratios without a verdict.

The size of the measurement is fixed at compile time. `PAGINAS` is 1000 and `RONDAS` is 3, both `constexpr`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `50 1`, hoping for a quick look at a small document, still gets the 1,000-page document and three rounds per side, and the first printed line says so.

Both numbers are worth varying. The page count shows how the cost grows: a ratio at one size cannot separate a fixed cost from a cost per page. The number of rounds trades time for steadiness, because `prueba::mejor_tiempo` keeps the best wall time over the rounds it is given. One round is enough to check that the benchmark works at all, and more rounds help on a busy machine.

I make them two optional positional arguments, pages first and rounds second, and keep the constants as their defaults. Named flags would need a small parser for only two integers, which is more than this program deserves. Environment variables would be easy to leave set by accident and would then change later measurements without any sign on the command line. The price of positions is that changing only the rounds means writing the pages too, as in `1000 10`, which seems acceptable.

Parsing has to be strict, because a misread number would produce a believable measurement of the wrong thing. `std::atoi` would turn `1e3` into 1 and `abc` into 0 without complaint. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so I require that it consumes the whole text, reports no error and yields at least 1. That rejects `1e3`, `1,000`, `-5`, an empty argument and a number too large for `int`. Zero is rejected as well, since an empty document and a best time over no runs are both meaningless. A leading plus sign is refused too, because `std::from_chars` does not accept one.

A wrong argument ends the program with a usage line on standard error and status 2. The qpdf helper already exits with 1 when a stamping run fails, so a different number lets a script tell a bad call from a broken run. More than two arguments get the same treatment, since ignoring the third would bring back the silent behaviour I want to remove. The check comes first in `main`, before the test PDF is generated and before `CarpetaTemporal` is created. The second point matters because `std::exit` does not destroy local objects, so an exit after that line would leave the temporary folder behind.

The verdict needs a decision of its own. The opening comment ties the limit of 2.5 to a 1,000-page document, and the ratio is not independent of size: qpdf's time includes starting a process, which weighs more when the document is short. A small document would therefore tend to flatter our side, and printing "dentro del objetivo" for it would claim something the target never said. For any page count other than `PAGINAS`, the last line now says that there is no verdict and names the size the target is for. The number of rounds does not affect this, because it changes how steady the figures are and not what is being compared.

Take `50 1` as an example. Under the present lines the program prints "1000 páginas, mejor de 3 rondas" and ends with a verdict. Under the new lines it prints "50 páginas, mejor de 1 rondas", shows the same table for that document, and ends with "sin veredicto: el objetivo (<= 2.5x) es para 1000 páginas". The plural after 1 reads a little oddly, but I leave the header's wording alone, since a special case for it would add nothing to the measurement.

Now take a run with no arguments. `argumento` returns the defaults, so `paginas` is 1000 and `rondas` is 3, the first line keeps its text, and the final verdict is printed by the same call as before. Giving `1000` explicitly also gets the verdict, because the comparison looks at the value and not at whether an argument was present. The exit status of a completed run stays 0 whatever the ratios are.

The comments have to follow the behaviour. The opening one now gives the 1,000 pages as a default and describes the arguments, and the one on the verdict is limited to the default page count. A check of this change should pin down four things: no arguments keep the old header and a verdict, `50 1` reaches both the document and the rounds, `1000 5` still gives a verdict, and `0`, `1e3` or three arguments give status 2 with no table printed.

@@ -1,19 +1,28 @@
-// Page layers on a generated 1,000-page PDF against the qpdf program stamping a one-page PDF on
-// every page. Prints the best of several runs of each and the ratio (target: at most 2.5).
+// Page layers on a generated PDF (1,000 pages by default) against the qpdf program stamping a
+// one-page PDF on every page. Prints the best of several runs of each and the ratio (target: at
+// most 2.5 with 1,000 pages).
+//
+// Two optional arguments: the number of pages and the number of runs, whole numbers from 1 up.
 
 #include "motor/capas.h"
 #include "soporte.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 using namespace plumara_core;
 
 namespace {
 
+// Values used when the command line does not give others.
 constexpr int PAGINAS = 1000;
 constexpr int RONDAS = 3;
+// Meant for PAGINAS pages only: qpdf's time includes starting a process, which weighs more the
+// shorter the document is.
 constexpr double OBJETIVO = 2.5;
 
 // Runs one stamping command and exits on a real failure, so no ratio is computed from a broken
@@ -26,11 +35,38 @@
     }
 }
 
+[[noreturn]] void salir_con_uso(const char *programa) {
+    std::fprintf(stderr, "uso: %s [páginas [rondas]]\n", programa);
+    std::fprintf(stderr, "enteros desde 1; por omisión, %d páginas y %d rondas\n", PAGINAS,
+                 RONDAS);
+    std::exit(2);
+}
+
+// The argument at position `i` as a whole number from 1 up, or `por_omision` when it is not
+// given. Text that is not entirely such a number ("1e3", "0") ends the program with the usage.
+int argumento(int argc, char **argv, int i, int por_omision) {
+    if (i >= argc)
+        return por_omision;
+    const std::string_view texto = argv[i];
+    const char *final = texto.data() + texto.size();
+    int valor = 0;
+    const auto leido = std::from_chars(texto.data(), final, valor);
+    if (leido.ec != std::errc{} || leido.ptr != final || valor < 1)
+        salir_con_uso(argv[0]);
+    return valor;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Before the temporary folder exists, since std::exit would leave it behind.
+    if (argc > 3)
+        salir_con_uso(argv[0]);
+    const int paginas = argumento(argc, argv, 1, PAGINAS);
+    const int rondas = argumento(argc, argv, 2, RONDAS);
+
     const Pdfium &api = pdfium();
-    auto pdf = prueba::pdf_de_prueba({.paginas = PAGINAS});
+    auto pdf = prueba::pdf_de_prueba({.paginas = paginas});
     prueba::CarpetaTemporal t;
     const auto entrada = (t / "entrada.pdf").string(), sello = (t / "sello.pdf").string(),
                salida = (t / "salida.pdf").string();
@@ -68,17 +104,23 @@
          }},
     };
 
-    std::printf("%d páginas, mejor de %d rondas\n", PAGINAS, RONDAS);
+    std::printf("%d páginas, mejor de %d rondas\n", paginas, rondas);
     std::printf("%-16s %10s %10s %8s\n", "operación", "plumara", "qpdf", "razón");
     bool bien = true;
     for (const auto &m : medidas) {
-        double a = prueba::mejor_tiempo(RONDAS, m.nuestro);
-        double b = prueba::mejor_tiempo(RONDAS, m.suyo);
+        double a = prueba::mejor_tiempo(rondas, m.nuestro);
+        double b = prueba::mejor_tiempo(rondas, m.suyo);
         std::printf("%-16s %9.1fms %9.1fms %7.2fx\n", m.nombre, a * 1e3, b * 1e3, a / b);
-        // One miss is enough for the final verdict: ratios of 2.40 and 2.60 print FUERA even
-        // though the first is within 2.5. The exit status is 0 either way.
+        // One miss is enough for the final verdict, given only for PAGINAS pages: ratios of 2.40
+        // and 2.60 print FUERA even though the first is within 2.5. The exit status is 0 either
+        // way.
         bien = bien && a / b <= OBJETIVO;
     }
-    std::printf("%s (<= %.1fx)\n", bien ? "dentro del objetivo" : "FUERA del objetivo", OBJETIVO);
+    if (paginas == PAGINAS)
+        std::printf("%s (<= %.1fx)\n", bien ? "dentro del objetivo" : "FUERA del objetivo",
+                    OBJETIVO);
+    else
+        std::printf("sin veredicto: el objetivo (<= %.1fx) es para %d páginas\n", OBJETIVO,
+                    PAGINAS);
     return 0;
 }
